The CaptionText tests are meant to hold the conversions to 64-bit numbers, but they let several 32-bit truncations through. The seconds they expect from roundedSeconds all fit 32 bits, numberText is checked only with small numbers, and framesToMs is never given a frame count above the signed 32-bit maximum. The comment on the milliseconds test also calls 4294967294 "beyond 32 bits", although an unsigned 32-bit value holds it. Please make these tests fail if an argument or result of the three functions is cut to 32 bits, keep the present checks, and correct that comment.

The three functions concerned, numberText, roundedSeconds and framesToMs, take std::int64_t arguments, and the latter two also return std::int64_t. The tests should therefore break when someone narrows one of these values to 32 bits. The milliseconds test states that intention in its comment, but its inputs only partly deliver it, and the other two tests leave similar holes.

In the milliseconds test, the largest row is twice the signed 32-bit maximum, 4294967294 ms. A signed 32-bit argument would turn this into -2 and give 0 instead of 4294967, so that mistake is caught. An unsigned argument would fail on negative rows such as -1500. The result is the unguarded part: 4294967 seconds fits 32 bits easily, so a narrowed return value passes. The comment is also inexact, because 4294967294 is just below 2^32 and still fits an unsigned 32-bit value.

numberText is checked with 1234567, -42 and 0. If the function converted its argument to a 32-bit int before formatting it, all three texts would still be right. In framesToMs, the row with the 32-bit maximum at rate 1 does exercise a wide product and a wide result, 2147483647000. Its frame count is exactly what a signed 32-bit parameter can hold, however, so narrowing the count itself goes unnoticed.

I want inputs for which truncation gives an unmistakably different answer. 2^32 suits this because its low 32 bits are all zero, so both signed and unsigned narrowing turn it into 0. A value built from the unsigned maximum would be weaker: 4294967295 seconds still fits an unsigned 32-bit result. Since three tests need the number, I give it one name, twoTo32, in an anonymous namespace, with a comment saying why it is chosen. That reads better than a long literal in each table, and it keeps the name local to this file.

For roundedSeconds I add twoTo32 * 1000 ms and its negative, expecting twoTo32 and -twoTo32 seconds. With a 32-bit result, the first comes back as 0 instead of 4294967296, and narrowing the argument also gives 0. Both inputs are whole seconds, so rounding plays no part and a failure points at the width. The existing 4294967294 row stays, and the comment now says which 32-bit type it exceeds and what the last two rows add.

For numberText I turn the three separate checks into a table, the form the other tests here use, and print the number on failure. The old values remain as the first rows. twoTo32 + 7 must read "4294967303", whereas a 32-bit conversion would give "7"; the negative counterpart would give "-7". I also include both std::int64_t limits. Narrowed, they would read -1 and 0, and the minimum is the one value whose magnitude does not fit the signed type, so it also exposes formatting that negates first. The function is declared to give plain decimal with a leading minus for negative numbers, which settles all four expected texts.

For framesToMs I add twoTo32 + 19200 frames at a rate of 8000. The exact duration is 4294986496 * 1000 / 8000 = 536873312 ms, with nothing left to round. If the count were cut to 32 bits, it would become 19200 frames and yield 2400 ms, a believable duration that is easy to overlook in the window. The product, 4294986496000, is far inside the 64-bit range, so the row asks for nothing the signature does not promise. The comment above the table separates the two concerns: a product that outgrows 32 bits, and a count that already does.

The new expectations follow from the declared types and the documented rounding, so I expect the present implementation to meet them, but the test program still has to be built and run to confirm it. Nothing outside the tests needs to change. I leave the rate alone: a rate above 32 bits makes no sense for audio, and a row for it would protect nothing useful.

@@ -6,14 +6,21 @@
 
 using namespace sonkara::example;
 
+namespace {
+// One past the largest unsigned 32-bit value. Narrowed to 32 bits, signed or unsigned, it is 0,
+// so a row built on it fails when a 64-bit number is cut short on the way.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+} // namespace
+
 // Holds the example's conversions between numbers and caption text to fixed inputs and results.
 // One direction words milliseconds, frames, sample formats and file filters; the other reads a
 // number, and from two captions a save range, back out of the text. The tables use EXPECT and
 // print the failing input, so a wrong row is named and the rows after it still run.
 TEST(CaptionText, MillisecondsRoundToSecondsWithTiesToEven) {
     // 500 ms lies midway between 0 and 1 and goes to 0, 1500 goes up to 2 and 2500 down to 2;
-    // negative times mirror this. The last row is 4294967294 ms, beyond 32 bits, so the argument
-    // has to stay 64-bit.
+    // negative times mirror this. 4294967294 ms is beyond a signed 32-bit value but still fits an
+    // unsigned one, and its 4294967 s fit either. In the last two rows the seconds, too, are
+    // beyond both, 2^32 and its negative, so argument and result have to stay 64-bit.
     const struct {
         std::int64_t ms;
         std::int64_t s;
@@ -25,15 +32,29 @@
         {4000, 4},       {-499, 0},
         {-500, 0},       {-1500, -2},
         {-2500, -2},     {-2501, -3},
-        {3661000, 3661}, {std::int64_t{std::numeric_limits<std::int32_t>::max()} * 2, 4294967}};
+        {3661000, 3661}, {std::int64_t{std::numeric_limits<std::int32_t>::max()} * 2, 4294967},
+        {twoTo32 * 1000, twoTo32}, {-twoTo32 * 1000, -twoTo32}};
     for (const auto& c : cases)
         EXPECT_EQ(roundedSeconds(c.ms), c.s) << c.ms << " ms";
 }
 
 TEST(CaptionText, NumbersArePlainDecimal) {
-    EXPECT_EQ(numberText(1234567), "1234567");
-    EXPECT_EQ(numberText(-42), "-42");
-    EXPECT_EQ(numberText(0), "0");
+    // The argument is 64-bit. Cut to 32 bits, the two rows next to 2^32 and its negative would
+    // read 7 and -7, and the two 64-bit limits -1 and 0.
+    const struct {
+        std::int64_t n;
+        const char* text;
+    } cases[] = {
+        {1234567, "1234567"},
+        {-42, "-42"},
+        {0, "0"},
+        {twoTo32 + 7, "4294967303"},
+        {-twoTo32 - 7, "-4294967303"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.n), c.text) << c.n;
 }
 
 TEST(CaptionText, ALeadingNumberIsDigitsBeforeTheFirstBlank) {
@@ -134,7 +155,8 @@
 
 TEST(CaptionText, FramesBecomeMillisecondsToTheNearestWithTiesToEven) {
     // The value before rounding is frames * 1000 / rate, as in 19200 * 1000 / 8000 = 2400. The
-    // product outgrows 32 bits in the longer rows.
+    // product outgrows 32 bits in the longer rows. In the row of 2^32 + 19200 frames the count
+    // itself does; cut to 32 bits it would be 19200 frames again and give 2400.
     const struct {
         std::int64_t frames, rate, ms;
     } cases[] = {
@@ -145,6 +167,7 @@
         {3, 2000, 2},                // 1.5 ms, a tie: to the even 2
         {164184300, 44100, 3723000}, // an hour's length stays exact
         {std::int64_t{std::numeric_limits<std::int32_t>::max()}, 1, 2147483647000},
+        {twoTo32 + 19200, 8000, 536873312},
         {500, 0, 0}, // no rate: no time
     };
     for (const auto& c : cases)
